In the expedition formation, two soldiers can end up on the same place. Adding a soldier to an occupied place, or moving one there, leaves the earlier occupant on it too, and both go out with the attack. A place should go to the soldier being put on it. When that soldier already stands elsewhere in the formation, the occupant should take the place it leaves; when it joins from the available soldiers, the occupant should leave the formation. Exchanging two places should follow the same rule, even if the server sent several soldiers on the target place. Unknown soldiers must still change nothing.

A soldier's place in the formation is the `arrayIndex` stored in its record, not its position in the `m_array.soldiers` list. Nothing in the data structure therefore keeps two soldiers from carrying the same index, and any such rule has to come from the methods that write the index. Today `addSoldierToArray` and `changeSoldierArrayIndex` write it without looking at who else holds it. That is the whole cause of the problem.

There are two ways into the bad state. If the soldier is already in the formation, `addSoldierToArray` sets `placed->arrayIndex = index` and returns, and `changeSoldierArrayIndex` makes the same assignment. If the soldier comes from the pool, its record gets the index and a copy is pushed onto `m_array.soldiers`. In neither case is the previous occupant touched, so it stays on the place together with the newcomer.

A concrete case for the move: soldier 11 is at 2 and soldier 12 is at 5. Under the present lines `addSoldierToArray(11, 5)` gives 11 at 5 and 12 at 5, while place 2 is empty. Under the new lines 11 is at 5 and 12 is at 2. `changeSoldierArrayIndex(11, 5)` gives the same two results, because both methods go through the same helper from now on.

A concrete case for joining: the same formation, with soldier 13 in `m_soldiers` but not yet placed. Today `addSoldierToArray(13, 2)` leaves 11 and 13 both at 2, with three soldiers in the list. With the change the list holds 12 at 5 and 13 at 2, and 11 is out of the formation. Soldier 11 is still in the pool, so the player can place it again.

The shared place also causes trouble later. `findArraySoldierAt` returns the first soldier in list order with the index, so the second one on a place cannot be reached by index until the first has gone. The formation window calls `exchangeSoldiersArrayIndex` when a soldier is dragged, and with two soldiers on the dragged place only the first of them moves. The other one then appears to stay behind for no reason the player can see.

I treat the two cases differently because they leave different room. A soldier that moves frees a place, so the occupant can go there, nobody is lost, and the result matches what a drag already does. A soldier that joins frees nothing. I could look for some free place for the occupant, but that needs to know how many places exist and which are open, and these lines know neither. Letting the occupant leave is the predictable answer.

Refusing an occupied place would be the other obvious option. It would keep places unique, but the player would have to clear a place before using it, and the methods return `void`, so a caller could not tell that its call did nothing. The declared contract also says that a soldier already there moves to the index and that an available one takes it. Giving the place to the requested soldier keeps that promise.

The move goes into a file-local helper, `moveToPlace`, because three methods need it and the class declaration does not have to change for it. It remembers the index the soldier leaves, sends every soldier found on the target to that index, and only then writes the new index. The order matters: if the moved soldier were written first, the loop would find it on the target and send it straight back.

A soldier sent to the place it already holds needs its own early return. There the index it leaves equals the target, so there is no freed place to hand out, and nothing should change. The present assignment has no effect in that case either, so callers get what they get today. If the server itself put a second soldier on that place, the two keep sharing it.

Joining uses a second helper, `clearPlace`, which erases every soldier on the index from the formation list. It has to run after the check against the pool. If the soldier is not available, the method logs and returns before reaching it, and the occupant keeps its place. The erase works on `m_array.soldiers`, while `available` points into `m_soldiers`, so the iterator stays valid for the copy that follows.

`exchangeSoldiersArrayIndex` now uses `moveToPlace` as well, so that dragging and moving cannot drift apart. If someone stands at `i`, that soldier moves to `j` and the soldier at `j` comes back to `i`. If `i` is free, the soldier at `j` moves to `i`. With one soldier on each place, a lone soldier, or equal indexes, the outcome is the same as now. The early return covers the equal indexes.

The exchange differs only when several soldiers share `j`. Suppose 11 is at 2 and the server's formation has both 12 and 13 at 5, in that list order. Today exchanging 2 and 5 moves 11 to 5 and 12 to 2, so 13 remains at 5 with 11. Under the new lines 12 and 13 both go to 2 and 11 has place 5 to itself. I do not repair the server's formation beyond that, since choosing whom to drop from it is not a decision for the client's edit methods.

The pool record keeps its present treatment. When a placed soldier moves, only the formation's copy changes, and that now holds for the occupant it trades with too. A soldier joining still gets the index written to its pool record before the copy is made. The window probably redraws the place it just filled, but it still has to be checked that it also refreshes the freed place after a trade and the soldier list after an occupant leaves.

A test should pin down the trade through both `addSoldierToArray` and `changeSoldierArrayIndex`, and the occupant leaving when a pool soldier joins. It should also add an unknown id to an occupied place and expect the formation unchanged, and move a soldier to its own place with the same expectation. For the exchange, the swap, the lone move in both argument orders and a shared target are worth one case each. Moves onto free places must give the same indexes as before.

@@ -3,8 +3,10 @@
  * locally. The crews and soldiers in m_crews and m_soldiers are the pool, and the edit methods
  * look an id up there and copy its record into m_array. Pool and formation are therefore separate
  * copies, and a change to one does not show in the other. Edits stay on the client until attack()
- * sends m_array, and saveExpeditionInfo() overwrites them. The shop list has its own save, update
- * and sort path.
+ * sends m_array, and saveExpeditionInfo() overwrites them. An edit that puts a soldier on an
+ * occupied place gives it that place: the occupant takes the place the soldier leaves, or drops out
+ * of the formation when the soldier joins from the pool and leaves none. The shop list has its own
+ * save, update and sort path.
  */
 #include "data/ExpeditionModel.h"
 
@@ -20,6 +22,32 @@
 #include "platform/Log.h"
 
 namespace zarn {
+
+namespace {
+
+// Moves a soldier of the formation to the place index. Whoever stands there takes the place it
+// leaves: with 11 at 2 and 12 at 5, moving 11 to 5 puts 12 at 2. `moved` must be an element of
+// `soldiers`.
+void moveToPlace(std::vector<ExpeditionSoldierInfoData>& soldiers, ExpeditionSoldierInfoData& moved,
+                 int index) {
+  const int left = moved.arrayIndex;
+  // Already there: no place becomes free that another soldier could take.
+  if (left == index) return;
+  for (ExpeditionSoldierInfoData& other : soldiers)
+    if (other.arrayIndex == index) other.arrayIndex = left;
+  // Written last, or the loop would find the moved soldier at index and send it back.
+  moved.arrayIndex = index;
+}
+
+// Takes whoever stands on the place index out of the formation. The pool is not touched, so the
+// soldier can be placed again.
+void clearPlace(std::vector<ExpeditionSoldierInfoData>& soldiers, int index) {
+  soldiers.erase(std::remove_if(soldiers.begin(), soldiers.end(),
+                                [index](const ExpeditionSoldierInfoData& s) { return s.arrayIndex == index; }),
+                 soldiers.end());
+}
+
+}  // namespace
 
 // Formation edits not yet sent are lost here, and pointers handed out earlier by getCrewData() or
 // getSoldierData() must not be used afterwards. No event is raised, not even when the score
@@ -118,17 +146,20 @@
   return nullptr;
 }
 
-// Should several soldiers carry the index, the first in list order is returned.
+// Should several soldiers carry the index, the first in list order is returned. The edit methods
+// do not bring that about themselves; it takes a formation the server sent that way.
 ExpeditionSoldierInfoData* ExpeditionModel::findArraySoldierAt(int index) {
   for (ExpeditionSoldierInfoData& soldier : m_array.soldiers)
     if (soldier.arrayIndex == index) return &soldier;
   return nullptr;
 }
 
+// With 11 at 2 and 12 at 5, adding 11 at 5 trades their places, while adding 13 from the pool at 2
+// leaves 12 and 13 in the formation.
 void ExpeditionModel::addSoldierToArray(int64_t soldierId, int index) {
   if (ExpeditionSoldierInfoData* placed = findArraySoldier(soldierId)) {
-    // Only the formation's copy moves; the pool record keeps its earlier index.
-    placed->arrayIndex = index;
+    // Only the formation's copies move; the pool records keep their earlier indexes.
+    moveToPlace(m_array.soldiers, *placed, index);
     return;
   }
   auto available =
@@ -138,13 +169,17 @@
     plat::log("[ExpeditionModel] soldier %lld is not available", static_cast<long long>(soldierId));
     return;
   }
+  // Only now that the soldier is known to join does the occupant have to go.
+  clearPlace(m_array.soldiers, index);
   // The index is written to the pool record first, so the copy pushed next carries it too.
   available->arrayIndex = index;
   m_array.soldiers.push_back(*available);
 }
 
 void ExpeditionModel::changeSoldierArrayIndex(int64_t soldierId, int index) {
-  if (ExpeditionSoldierInfoData* placed = findArraySoldier(soldierId)) placed->arrayIndex = index;
+  // An occupant of the new place gets the old one, as in addSoldierToArray().
+  if (ExpeditionSoldierInfoData* placed = findArraySoldier(soldierId))
+    moveToPlace(m_array.soldiers, *placed, index);
 }
 
 int ExpeditionModel::removeSoldierFromArray(int64_t soldierId) {
@@ -161,13 +196,15 @@
 }
 
 void ExpeditionModel::exchangeSoldiersArrayIndex(int i, int j) {
-  // Both looked up before either moves, or the second would find the first.
-  ExpeditionSoldierInfoData* atI = findArraySoldierAt(i);
-  ExpeditionSoldierInfoData* atJ = findArraySoldierAt(j);
-  // With one soldier at 2 and none at 5, exchanging 2 and 5 just moves it to 5. Equal indexes find
-  // the same soldier twice and change nothing.
-  if (atI) atI->arrayIndex = j;
-  if (atJ) atJ->arrayIndex = i;
+  // With one soldier at 2 and none at 5, exchanging 2 and 5 just moves it to 5. Equal indexes
+  // change nothing.
+  if (ExpeditionSoldierInfoData* atI = findArraySoldierAt(i)) {
+    // This also brings whoever stands at j back to i.
+    moveToPlace(m_array.soldiers, *atI, j);
+    return;
+  }
+  // Nobody stands at i, so a soldier at j only moves there.
+  if (ExpeditionSoldierInfoData* atJ = findArraySoldierAt(j)) moveToPlace(m_array.soldiers, *atJ, i);
 }
 
 void ExpeditionModel::saveShopInfo(const std::vector<ExpeditionShopItemInfoData>& items) { m_shop = items; }
